The transmit and receive halves of the checksum offload object repeat the same logic with only names changed: taking a grant from the class extension, storing it and handing it out, and emptying the callback lists. The enable questions share one type, so a swapped pair compiles silently and would switch the wrong offload on.

Please restructure this so that the logic common to both directions is written once, and what belongs to one direction is stated in one obvious spot for each job. Grants, announced capabilities, callback order and status codes must stay exactly as they are for callers.

The class extension tells this object about checksum offloads separately for transmit and receive. EvtSetTxChecksum and EvtSetRxChecksum each look up the object in the adapter's context, ask three questions of the NETOFFLOAD handle, and pass the result to their setter. Apart from the names of the questions and of the setter, the two bodies are the same.

The weak spot is how the questions reach Granted. It takes three parameters of the type OffloadQuestion, one each for ipv4, tcp and udp, and the class extension offers ten functions that fit that type. If someone passes NetOffloadIsRxChecksumTcpEnabled in the transmit callback, or swaps the TCP and UDP questions, the compiler accepts it. The result is a queue that believes the hardware inserts a checksum that nobody granted, which means bad packets and no error at the point of the mistake.

The same pattern of two near copies appears elsewhere. The destructor has one loop per callback list, differing only in the list. SetTxConfiguration and SetRxConfiguration each store the configuration and then call a hand-out function for their direction. Only the transmit setter has a comment saying that both steps share one hold of the lock, although the rule applies equally to receive.

SetCapabilities is a different case. Its transmit part folds flags into layer 3 and layer 4 sets and fills in a header offset limit, while its receive part only decides whether to send a record at all. These two parts do not share logic, but they sit in one body together with the argument checks and the context entry, so the reader has to find where one direction ends and the other begins.

I therefore treat the two kinds of repetition differently. Where the logic is the same, I write it once and pass in what differs. Where the logic really differs, as in the capability records, I give each direction its own function and do not force them into a common shape. A generic announcer would need flag sets that receive does not have, and it would be harder to read than two plain functions.

For the grants I use a small structure, ChecksumDirection, which holds the three questions and a pointer to the member function that takes the answers. There are two constant entries, sc_transmitDirection and sc_receiveDirection, placed next to each other. Keeping the setter in the same entry as the questions matters, because the other possible mistake is to ask the receive questions and store the answers as the transmit configuration. The compiler still cannot detect a wrong entry, but there is now one place to check, and the Tx and Rx names line up there.

I considered a template with one traits class per direction. It would work, but it produces two instantiations and more syntax for something that is only four pointers. The setters are public, non-virtual and not overloaded, so a plain pointer to member is enough, and the entries can be constexpr, so they need no initialisation at run time. Merging the public methods into one that takes a direction argument is not an option, because the queues, the tests and the benchmark call the transmit and receive names separately.

PassGrantOn then does the whole job of a grant callback. It finds the object through NetAdapterContextEntry, and if the entry is null it drops the grant, as both callbacks do today. Otherwise it calls the setter from the entry with the result of Granted. The two static callbacks keep their signatures, since the class extension holds pointers to them, and each becomes a single call that names its direction.

Take a transmit grant where the IPv4 question returns 1, the TCP question returns 0 and the UDP question returns 2. At present Granted compares each answer with 0, so SetTxConfiguration receives ipv4 true, tcp false and udp true. With the new code the same three functions are read from sc_transmitDirection, each answer is still compared with 0, and the same configuration reaches the same setter. The value 2 is worth keeping in mind because any nonzero BOOLEAN must count as granted, so the explicit comparison stays.

For the capabilities, take hardware that offers only transmit UDP and no receive checksum. Today txLayer3 is 0 and txLayer4 is NetAdapterOffloadLayer4FlagUdp, which is 0x4, so the transmit record is sent, and the receive condition is false, so no receive record is sent. AnnounceTxChecksum and AnnounceRxChecksum keep those two conditions word for word and give the same outcome. Hardware with no checksum support still causes neither call, and SetCapabilities still returns STATUS_SUCCESS.

Order matters in SetCapabilities. The object goes into the context record before either record is sent, so a grant callback can find it as soon as the class extension knows the callback exists. The two announcing functions are called after that assignment, transmit first, as now. The null checks on the adapter and on the context stay in SetCapabilities itself, because they return statuses and report against this object, and the helpers can then assume a valid adapter.

The setters need some care with the lock. StoreAndHandOut takes the LockHolder as a parameter, so a caller has to create one before calling it, and offload_callbacks::Invoke needs the holder anyway. It stores the configuration first and then calls the callbacks with the stored value, which is the present order. If the object has no lock yet, the value is still stored and Invoke returns without calling anybody, which is also what happens today. The lock-held forms of ConfigTxQueuesChecksumOffload and ConfigRxQueuesChecksumOffload are declared in the class and probably still serve the public resend methods, so I leave them alone.

EraseAll is the simplest helper. It erases from the front until the count is 0, and the destructor calls it for the receive list and then for the transmit list, keeping the current order, before it resets the lock and the OS services. The helper takes offload_callbacks::CallbackList of ChecksumOffloadConfiguration, which is the type that Invoke already deduces for both members, so it needs no template of its own.

Existing tests that set, read and resend configurations should pass unchanged, since the public surface and the results are the same. The part most worth pinning down is the matching of questions to fields, and setting a configuration directly does not exercise it. A good test calls EvtSetTxChecksum and EvtSetRxChecksum with a handle that grants exactly one protocol in one direction, for each of the six cases, and checks that only that field becomes true and the other direction does not move. A second test with UDP-only transmit capabilities would guard the condition that sends the record.

@@ -2,8 +2,9 @@
 // and passes changes on to the queues registered for that direction. SetCapabilities turns the
 // hardware capabilities into the class extension's records and puts this object in the adapter's
 // context record. The class extension then calls EvtSetTxChecksum or EvtSetRxChecksum with a
-// NETOFFLOAD, which Granted reduces to three booleans. Set...Configuration stores those booleans
-// and calls every registered callback in the same hold of m_lock. Queues register through the
+// NETOFFLOAD. Both go through PassGrantOn, which asks the three questions of that direction's
+// ChecksumDirection entry and gives the answers to the entry's setter. Set...Configuration stores
+// them and calls every registered callback in the same hold of m_lock. Queues register through the
 // offload_callbacks helpers, which also give each new callback the current configuration.
 // Initialize must run first, because it creates m_lock.
 #define SOURCE_FILE_NUMBER SourceFileNetAdapterChecksumOffload
@@ -24,16 +25,43 @@
 
 constexpr ULONG sc_importance = 1000;
 
-// What the class extension's offload handle grants, one direction's three questions.
+// One question to the class extension's offload handle: is this offload granted?
 using OffloadQuestion = BOOLEAN (*)(NETOFFLOAD);
+
+// What tells one direction's grant from the other's: the question for each protocol and the setter
+// that takes the answers. The questions share one type, so the compiler cannot notice a swapped
+// pair; they are matched with their protocols in the two entries below and nowhere else.
+struct ChecksumDirection {
+    OffloadQuestion isIPv4Enabled;
+    OffloadQuestion isTcpEnabled;
+    OffloadQuestion isUdpEnabled;
+    void (NetAdapterChecksumOffload::*setConfiguration)(const ChecksumOffloadConfiguration& configuration);
+};
+
+constexpr ChecksumDirection sc_transmitDirection = {
+    NetOffloadIsTxChecksumIPv4Enabled, NetOffloadIsTxChecksumTcpEnabled, NetOffloadIsTxChecksumUdpEnabled,
+    &NetAdapterChecksumOffload::SetTxConfiguration};
+constexpr ChecksumDirection sc_receiveDirection = {
+    NetOffloadIsRxChecksumIPv4Enabled, NetOffloadIsRxChecksumTcpEnabled, NetOffloadIsRxChecksumUdpEnabled,
+    &NetAdapterChecksumOffload::SetRxConfiguration};
+
 // Each question returns a BOOLEAN, and any nonzero value counts as granted.
-ChecksumOffloadConfiguration Granted(NETOFFLOAD offload, OffloadQuestion ipv4, OffloadQuestion tcp, OffloadQuestion udp)
+ChecksumOffloadConfiguration Granted(NETOFFLOAD offload, const ChecksumDirection& direction)
 {
     ChecksumOffloadConfiguration configuration;
-    configuration.ipv4 = ipv4(offload) != 0;
-    configuration.tcp = tcp(offload) != 0;
-    configuration.udp = udp(offload) != 0;
+    configuration.ipv4 = direction.isIPv4Enabled(offload) != 0;
+    configuration.tcp = direction.isTcpEnabled(offload) != 0;
+    configuration.udp = direction.isUdpEnabled(offload) != 0;
     return configuration;
+}
+
+// Gives the grant to the adapter's checksum object. If the context record has none, which is the
+// case before SetCapabilities has run, the grant is dropped.
+void PassGrantOn(NETADAPTER adapter, NETOFFLOAD offload, const ChecksumDirection& direction)
+{
+    if (NetAdapterChecksumOffload* checksum = NetAdapterContextEntry(adapter, &NETADAPTER_CONTEXT::checksumOffload)) {
+        (checksum->*direction.setConfiguration)(Granted(offload, direction));
+    }
 }
 
 void DumpEnable(DumpWriter& writer, bool enabled)
@@ -56,99 +84,27 @@
     DumpEnable(writer, configuration.udp);
 }
 
-}  // namespace
-
-NetAdapterChecksumOffload::NetAdapterChecksumOffload(ObjectTreeNode* parent)
-    : ObjectTreeNode(kstd::WString(u"Net Adapter Checksum Offload"), parent, true, sc_importance)
-{
-}
-
-NetAdapterChecksumOffload::~NetAdapterChecksumOffload()
-{
-    // Entries are erased one at a time from the front until both lists are empty; only after that
-    // are the lock and the OS services released.
-    while (m_rxCallbacks.GetCount() != 0) {
-        m_rxCallbacks.Erase(m_rxCallbacks.GetFirst());
-    }
-    while (m_txCallbacks.GetCount() != 0) {
-        m_txCallbacks.Erase(m_txCallbacks.GetFirst());
-    }
-    m_lock.Reset();
-    m_osServices.Reset();
-}
-
-NTSTATUS NetAdapterChecksumOffload::Initialize(kstd::SharedPointer<os_services::OsServices> osServices)
-{
-    PAGED_CODE();
-    SCOPED_TRACER(this, TraceFlagNetAdapter, u"net_adapter::NetAdapterChecksumOffload::Initialize");
-    // Fills m_osServices and m_lock through the output parameters; until this succeeds there is no
-    // lock for the other methods to take.
-    return offload_callbacks::Initialize(this, kstd::move(osServices), m_osServices, m_lock);
-}
-
-NTSTATUS NetAdapterChecksumOffload::RegisterTxConfigurationChangedCallback(kstd::SharedPointer<Callback> callback)
-{
-    LockHolder holder(m_lock);
-    // The callback receives the transmit configuration granted so far, in the same hold of the
-    // lock that appends it.
-    return offload_callbacks::Register(this, holder, m_txCallbacks, kstd::move(callback), m_txChecksumConfiguration);
-}
-
-void NetAdapterChecksumOffload::UnregisterTxConfigurationChangedCallback(kstd::SharedPointer<Callback> callback)
-{
-    LockHolder holder(m_lock);
-    offload_callbacks::Unregister(this, holder, m_txCallbacks, kstd::move(callback));
-}
-
-ChecksumOffloadConfiguration NetAdapterChecksumOffload::GetTxConfiguration()
-{
-    LockHolder holder(m_lock);
-    return m_txChecksumConfiguration;
-}
-
-ChecksumOffloadConfiguration NetAdapterChecksumOffload::GetRxConfiguration()
-{
-    LockHolder holder(m_lock);
-    return m_rxChecksumConfiguration;
-}
-
-NTSTATUS NetAdapterChecksumOffload::RegisterRxConfigurationChangedCallback(kstd::SharedPointer<Callback> callback)
-{
-    LockHolder holder(m_lock);
-    return offload_callbacks::Register(this, holder, m_rxCallbacks, kstd::move(callback), m_rxChecksumConfiguration);
-}
-
-void NetAdapterChecksumOffload::UnregisterRxConfigurationChangedCallback(kstd::SharedPointer<Callback> callback)
-{
-    LockHolder holder(m_lock);
-    offload_callbacks::Unregister(this, holder, m_rxCallbacks, kstd::move(callback));
-}
-
-void NetAdapterChecksumOffload::SetTxConfiguration(const ChecksumOffloadConfiguration& configuration)
-{
-    PAGED_CODE();
-    // Stored and handed out in one hold of the lock, as a registration takes it.
-    LockHolder holder(m_lock);
-    m_txChecksumConfiguration = configuration;
-    ConfigTxQueuesChecksumOffload(holder);
-}
-
-void NetAdapterChecksumOffload::SetRxConfiguration(const ChecksumOffloadConfiguration& configuration)
-{
-    PAGED_CODE();
-    LockHolder holder(m_lock);
-    m_rxChecksumConfiguration = configuration;
-    ConfigRxQueuesChecksumOffload(holder);
-}
-
-NTSTATUS NetAdapterChecksumOffload::SetCapabilities(NETADAPTER adapter,
-                                                    const hardware_abstraction::HardwareCapabilities& capabilities)
-{
-    SCOPED_TRACER(this, TraceFlagNetAdapter, u"net_adapter::NetAdapterChecksumOffload::SetCapabilities");
-    RETURN_IF_NULL(this, TraceFlagNetAdapter, STATUS_INVALID_PARAMETER, adapter);
-    NETADAPTER_CONTEXT* context = GetNetAdapterContextRecord(adapter);
-    RETURN_IF_NULL(this, TraceFlagNetAdapter, STATUS_INVALID_DEVICE_STATE, context);
-    context->checksumOffload = this;
+// The callback list of one direction.
+using OffloadCallbacks = offload_callbacks::CallbackList<ChecksumOffloadConfiguration>;
+
+void EraseAll(OffloadCallbacks& callbacks)
+{
+    while (callbacks.GetCount() != 0) {
+        callbacks.Erase(callbacks.GetFirst());
+    }
+}
+
+// Stores one direction's grant, then calls that direction's callbacks with it. Both steps happen in
+// the hold of the lock that the caller passes in, so no registration can come between them.
+void StoreAndHandOut(const LockHolder& holder, OffloadCallbacks& callbacks, ChecksumOffloadConfiguration& stored,
+                     const ChecksumOffloadConfiguration& granted)
+{
+    stored = granted;
+    offload_callbacks::Invoke(holder, callbacks, stored);
+}
+
+void AnnounceTxChecksum(NETADAPTER adapter, const hardware_abstraction::HardwareCapabilities& capabilities)
+{
     const hardware_abstraction::HardwareTxChecksumCapabilities& txChecksum = capabilities.txChecksum;
     // Both IPv4 variants, with and without options, fold into one layer 3 flag set. The TCP
     // variants and UDP fold into the layer 4 set.
@@ -158,38 +114,126 @@
     // UDP gives txLayer3 0 and a nonzero txLayer4, so the record is still sent.
     if (txLayer3 != 0 || txLayer4 != 0) {
         NET_ADAPTER_OFFLOAD_TX_CHECKSUM_CAPABILITIES tx;
-        NET_ADAPTER_OFFLOAD_TX_CHECKSUM_CAPABILITIES_INIT(&tx, txLayer3, EvtSetTxChecksum);
+        NET_ADAPTER_OFFLOAD_TX_CHECKSUM_CAPABILITIES_INIT(&tx, txLayer3, NetAdapterChecksumOffload::EvtSetTxChecksum);
         tx.Layer4Flags = txLayer4;
         tx.Layer4HeaderOffsetLimit = capabilities.l4HeaderOffsetLimit;
         NetAdapterOffloadSetTxChecksumCapabilities(adapter, &tx);
     }
+}
+
+void AnnounceRxChecksum(NETADAPTER adapter, const hardware_abstraction::HardwareCapabilities& capabilities)
+{
     const hardware_abstraction::HardwareRxChecksumCapabilities& rxChecksum = capabilities.rxChecksum;
     // The receive record carries no flags; it is sent when the hardware checks any one of the
     // three protocols.
     if (rxChecksum.ipv4 || rxChecksum.tcp || rxChecksum.udp) {
         NET_ADAPTER_OFFLOAD_RX_CHECKSUM_CAPABILITIES rx;
-        NET_ADAPTER_OFFLOAD_RX_CHECKSUM_CAPABILITIES_INIT(&rx, EvtSetRxChecksum);
+        NET_ADAPTER_OFFLOAD_RX_CHECKSUM_CAPABILITIES_INIT(&rx, NetAdapterChecksumOffload::EvtSetRxChecksum);
         NetAdapterOffloadSetRxChecksumCapabilities(adapter, &rx);
     }
+}
+
+}  // namespace
+
+NetAdapterChecksumOffload::NetAdapterChecksumOffload(ObjectTreeNode* parent)
+    : ObjectTreeNode(kstd::WString(u"Net Adapter Checksum Offload"), parent, true, sc_importance)
+{
+}
+
+NetAdapterChecksumOffload::~NetAdapterChecksumOffload()
+{
+    // Entries are erased one at a time from the front until both lists are empty; only after that
+    // are the lock and the OS services released.
+    EraseAll(m_rxCallbacks);
+    EraseAll(m_txCallbacks);
+    m_lock.Reset();
+    m_osServices.Reset();
+}
+
+NTSTATUS NetAdapterChecksumOffload::Initialize(kstd::SharedPointer<os_services::OsServices> osServices)
+{
+    PAGED_CODE();
+    SCOPED_TRACER(this, TraceFlagNetAdapter, u"net_adapter::NetAdapterChecksumOffload::Initialize");
+    // Fills m_osServices and m_lock through the output parameters; until this succeeds there is no
+    // lock for the other methods to take.
+    return offload_callbacks::Initialize(this, kstd::move(osServices), m_osServices, m_lock);
+}
+
+NTSTATUS NetAdapterChecksumOffload::RegisterTxConfigurationChangedCallback(kstd::SharedPointer<Callback> callback)
+{
+    LockHolder holder(m_lock);
+    // The callback receives the transmit configuration granted so far, in the same hold of the
+    // lock that appends it.
+    return offload_callbacks::Register(this, holder, m_txCallbacks, kstd::move(callback), m_txChecksumConfiguration);
+}
+
+void NetAdapterChecksumOffload::UnregisterTxConfigurationChangedCallback(kstd::SharedPointer<Callback> callback)
+{
+    LockHolder holder(m_lock);
+    offload_callbacks::Unregister(this, holder, m_txCallbacks, kstd::move(callback));
+}
+
+ChecksumOffloadConfiguration NetAdapterChecksumOffload::GetTxConfiguration()
+{
+    LockHolder holder(m_lock);
+    return m_txChecksumConfiguration;
+}
+
+ChecksumOffloadConfiguration NetAdapterChecksumOffload::GetRxConfiguration()
+{
+    LockHolder holder(m_lock);
+    return m_rxChecksumConfiguration;
+}
+
+NTSTATUS NetAdapterChecksumOffload::RegisterRxConfigurationChangedCallback(kstd::SharedPointer<Callback> callback)
+{
+    LockHolder holder(m_lock);
+    return offload_callbacks::Register(this, holder, m_rxCallbacks, kstd::move(callback), m_rxChecksumConfiguration);
+}
+
+void NetAdapterChecksumOffload::UnregisterRxConfigurationChangedCallback(kstd::SharedPointer<Callback> callback)
+{
+    LockHolder holder(m_lock);
+    offload_callbacks::Unregister(this, holder, m_rxCallbacks, kstd::move(callback));
+}
+
+void NetAdapterChecksumOffload::SetTxConfiguration(const ChecksumOffloadConfiguration& configuration)
+{
+    PAGED_CODE();
+    // Stored and handed out in one hold of the lock, as a registration takes it.
+    LockHolder holder(m_lock);
+    StoreAndHandOut(holder, m_txCallbacks, m_txChecksumConfiguration, configuration);
+}
+
+void NetAdapterChecksumOffload::SetRxConfiguration(const ChecksumOffloadConfiguration& configuration)
+{
+    PAGED_CODE();
+    LockHolder holder(m_lock);
+    StoreAndHandOut(holder, m_rxCallbacks, m_rxChecksumConfiguration, configuration);
+}
+
+NTSTATUS NetAdapterChecksumOffload::SetCapabilities(NETADAPTER adapter,
+                                                    const hardware_abstraction::HardwareCapabilities& capabilities)
+{
+    SCOPED_TRACER(this, TraceFlagNetAdapter, u"net_adapter::NetAdapterChecksumOffload::SetCapabilities");
+    RETURN_IF_NULL(this, TraceFlagNetAdapter, STATUS_INVALID_PARAMETER, adapter);
+    NETADAPTER_CONTEXT* context = GetNetAdapterContextRecord(adapter);
+    RETURN_IF_NULL(this, TraceFlagNetAdapter, STATUS_INVALID_DEVICE_STATE, context);
+    // The entry comes before the records, because the callbacks they name look for it.
+    context->checksumOffload = this;
+    AnnounceTxChecksum(adapter, capabilities);
+    AnnounceRxChecksum(adapter, capabilities);
     return STATUS_SUCCESS;
 }
 
 void NetAdapterChecksumOffload::EvtSetTxChecksum(NETADAPTER adapter, NETOFFLOAD offload)
 {
-    // If the context record has no checksum object, which is the case before SetCapabilities has
-    // run, the grant is dropped.
-    if (NetAdapterChecksumOffload* checksum = NetAdapterContextEntry(adapter, &NETADAPTER_CONTEXT::checksumOffload)) {
-        checksum->SetTxConfiguration(Granted(offload, NetOffloadIsTxChecksumIPv4Enabled, NetOffloadIsTxChecksumTcpEnabled,
-                                             NetOffloadIsTxChecksumUdpEnabled));
-    }
+    PassGrantOn(adapter, offload, sc_transmitDirection);
 }
 
 void NetAdapterChecksumOffload::EvtSetRxChecksum(NETADAPTER adapter, NETOFFLOAD offload)
 {
-    if (NetAdapterChecksumOffload* checksum = NetAdapterContextEntry(adapter, &NETADAPTER_CONTEXT::checksumOffload)) {
-        checksum->SetRxConfiguration(Granted(offload, NetOffloadIsRxChecksumIPv4Enabled, NetOffloadIsRxChecksumTcpEnabled,
-                                             NetOffloadIsRxChecksumUdpEnabled));
-    }
+    PassGrantOn(adapter, offload, sc_receiveDirection);
 }
 
 // These public forms take m_lock themselves and resend the stored configuration to every callback.
